When the sink of a `ProgressMeter` throws, the exception reaches the caller but the meter still says it is active, as if the stage were running. A failed report should end the stage, with nothing more reported until the next `start`, and the caller should still receive the original exception.

`report` ends by calling `m_sink(m_info)` with nothing around the call. The sink is an arbitrary `std::function` supplied by the caller, so it can throw, for example when it writes to an output that fails. The exception then leaves `report` without `m_active` being touched. `active()` returns that flag directly, so after the failure it describes a stage whose work has probably been abandoned. The header says that a stage ending in an error reports nothing more, but today that holds only if the caller also remembers to call `stop()` while the exception passes through.

The file's opening comment says that every report passes through this one private method, so the failure can be handled here once for all of them. I catch the exception around the sink call, set `m_active` to false, which is exactly what `stop()` does, and rethrow with a bare `throw`, so the caller gets the same exception object and type. Swallowing it would be simpler for callers, but it would hide a broken output, and it would also defeat a sink that throws on purpose to cancel the work. Asking each caller to wrap its loop in its own handler would repeat the same code, and one of them would eventually miss it.

Take a stage of 4 items whose sink throws on the report of 0 of 4. At present the exception escapes, `active()` still returns true, and a later `advance(2)` can call the failed sink again. With the change the same exception escapes and `active()` returns false. `advance` and `finish` should then do nothing, provided they return early on an inactive meter, which I still have to check. If the sink accepts the report, the flag is left alone and the record it receives is the same as now.

One consequence is visible to callers: code that catches the exception and carries on with the same stage gets no further reports until it calls `start` again. I state this in the opening comment, since it is now part of how a stage can end. An empty sink still means that no call is made. A test should use a sink that throws on a chosen report, and check that the exception arrives unchanged, that `active()` is false afterwards, that a following `advance` does not reach the sink, and that a new `start` reports again.

@@ -2,7 +2,9 @@
  * Turns item counts into Portuguese progress texts and decides when a running stage reports them.
  * A meter goes from `start` through `advance` to `finish` or `stop`; every report passes through
  * one private method, which notes the time and count, estimates the rest and hands the record to
- * the sink. Nothing is locked, so a meter shared between threads needs the caller's own locking.
+ * the sink. A sink that throws ends the stage as `stop` does, and the exception goes on to the
+ * caller; the meter then reports nothing more until the next `start`. Nothing is locked, so a
+ * meter shared between threads needs the caller's own locking.
  */
 #include "util/Progress.h"
 
@@ -135,6 +137,15 @@
     m_reportedDone = m_info.done;
     const std::int64_t elapsed = now - m_startedAt;
     m_info.msLeft = estimateMsLeft(elapsed, m_info.done, m_info.total);
-    if (m_sink)
+    if (!m_sink)
+        return;
+    try {
         m_sink(m_info);
+    } catch (...) {
+        // The exception may carry the caller past its own `finish` or `stop`, so the stage ends
+        // here. Otherwise `active` would stay true for a stage that nobody runs any more, and a
+        // later call could reach the failed sink again.
+        m_active = false;
+        throw;
+    }
 }
